Two of the conversation cases check less than they claim. `NoMatchAndTheEndAreTold` never exercises a wrong `end`: its `end` stands under a second question, and the first question already differs, so play stops there. A comment in `TheFirstTurnThatDiffersIsReportedAsADiff` says the yes has no printer question before it, although it directly follows one.

Please make the tests fail if a missed `end` goes unnoticed, or if the last reply of one conversation carries into the next. Correct the wrong comment, and mention in the opening comment that turns after a difference are not played.

The script in `NoMatchAndTheEndAreTold` holds one conversation of two turns. The first asks "hello there" and expects `topic PRINTER`, and the check below it confirms that no topic answers, so this turn differs. `run_conversation_tests` is documented to stop each conversation at its first turn that differs. The second turn, "nothing" with `end` under it, is therefore never played. If the runner ignored `end` altogether, this test would still pass, despite its name.

The cause is the missing empty line between the two questions. An empty line alone would not make the test much better, though, because the test looks only at the paragraph for `topic PRINTER`. A separate conversation for `end` needs its own check. It also needs something to show that `end` is what fails, and not some other trouble with the question.

I therefore use the same question, "hello there", in three conversations. The first keeps `topic PRINTER`, so the existing check on its paragraph still holds. The second expects `no-match`, which that paragraph already shows to be the true answer, and so it passes. The third expects `end`, and it fails because a no-match reply does not end the conversation. With the present script the run counts one conversation and none passed. With the new one it counts three conversations and one passed, and the report must name turn 1 of the conversation at line 7. If `end` were ignored, the third conversation would pass as well, and both the count and the report check would fail.

I drop the question "nothing" rather than move it into its own conversation. As it is never played today, nothing in the test establishes what answers it, whereas the answer to "hello there" is already pinned. For the same reason I check the heading and the question of the `end` paragraph, but not the wording of its expected and actual lines. The header describes what `end` means, but not how the report words it, and I do not want to guess that text in a test.

The comment in `TheFirstTurnThatDiffersIsReportedAsADiff` is simply wrong. It says that each conversation starts afresh and that the yes finds no printer question before it, but the script below it asks "printer" and then "yes" with no empty line between them. Both belong to one conversation, so the printer reply is the context of the yes. I replace the comment with one that says so, and leave the script and its expected report alone.

The claim in that comment is still worth testing, since the header promises a fresh engine for each conversation. A useful case needs the printer question to be the very last reply before the empty line. If another reply stood between them, a leaked context would probably stay hidden, because the yes would no longer follow the printer question. So the new case asks "printer", ends the conversation, then asks "yes" and expects `topic "YES "`. With fresh engines the first conversation passes, as its question carries no expectation and gets an answer. The second differs at line 3, and the report gives no-match reply 1, "Tell me more.". If the context leaked, the YES topic would answer, both conversations would pass, and the count of one passed would catch it.

I considered writing that case the other way round, with `no-match` under the yes, so that everything passes. Expecting the YES topic and checking the difference pins more, because the report then shows which answer was really given. I match the paragraph with `contains` instead of comparing the whole report, since this case is about the missing context and not about the summary line.

Finally, the opening comment of the tests explains how a script is written and what `run` does, but it does not say that play stops at a difference. That rule is exactly what made the `end` check empty, so I state it there for whoever writes the next script. No program code has to change, and the helper `run` stays as it is.

@@ -2,7 +2,9 @@
  * Runs short scripted conversations against one printer knowledge base and checks the counts and
  * the report that come back. In a script a line with > asks a question, the lines after it say
  * what the answer must be, and an empty line starts a new conversation. The helper run parses a
- * script, expects no errors, and plays it against a newly loaded base.
+ * script, expects no errors, and plays it against a newly loaded base. A conversation is played
+ * only up to its first turn that differs, so what a script says after such a turn checks nothing:
+ * give each difference a conversation of its own.
  */
 #include "conversation_tests.h"
 
@@ -74,7 +76,8 @@
 }
 
 TEST(ConversationTests, TheFirstTurnThatDiffersIsReportedAsADiff) {
-  // Each conversation starts afresh: the yes finds no printer question before it.
+  // The yes follows the printer question in the same conversation, so that reply is its context and
+  // the YES topic takes it.
   TestRun result =
       run("> printer\n"
           "> yes\n"
@@ -102,10 +105,42 @@
 }
 
 TEST(ConversationTests, NoMatchAndTheEndAreTold) {
-  TestRun result = run("> hello there\ntopic PRINTER\n> nothing\nend\n");
+  // One question that no topic takes, in three conversations. The second passes, so the third can
+  // only fail because the conversation does not end.
+  TestRun result =
+      run("> hello there\n"
+          "topic PRINTER\n"
+          "\n"
+          "> hello there\n"
+          "no-match\n"
+          "\n"
+          "> hello there\n"
+          "end\n");
+  EXPECT_EQ(result.conversations, 3);
+  EXPECT_EQ(result.passed, 1);
+  EXPECT_TRUE(contains(result.report,
+                       "t.txt:7: turn 1 of the conversation at line 7 differs\n"
+                       "  > hello there\n"));
   EXPECT_TRUE(contains(result.report,
                        "  - topic PRINTER\n  + no topic: no-match reply 1: "
                        "\"Tell me more.\"\n"));
+}
+
+TEST(ConversationTests, AConversationStartsWithoutTheLastReplyOfTheOneBefore) {
+  // The first conversation stops right after the printer question. If that reply were still the
+  // context in the second, the YES topic would take the yes and both would pass.
+  TestRun result =
+      run("> printer\n"
+          "\n"
+          "> yes\n"
+          "topic \"YES \"\n");
+  EXPECT_EQ(result.conversations, 2);
+  EXPECT_EQ(result.passed, 1);
+  EXPECT_TRUE(contains(result.report,
+                       "t.txt:3: turn 1 of the conversation at line 3 differs\n"
+                       "  > yes\n"
+                       "  - topic \"YES \"\n"
+                       "  + no topic: no-match reply 1: \"Tell me more.\"\n"));
 }
 
 TEST(ConversationTests, LinesNotUnderstoodAreErrorsWithTheirLine) {
